The ends of curves drawn in the shear chart are moved onto the edge of the frame whenever they lie within a fixed tolerance of it, and that tolerance is never less than 1e-9 MPa. On a frame of very small stresses this drags ends that no edge has cut to the right end and top of the chart, so circles and envelopes are drawn wrongly. An end should go onto an edge only where that edge really cuts the curve, or where the end lies exactly on it. A joint's curve cut at tau = 0 should likewise end exactly on the axis.

The comment above `Stretch` says that a stretch knows whether each end was cut by an edge of the frame. The struct does not hold that: it has two doubles, `from` and `to`, and nothing else. The knowledge exists for a moment in `VisibleAngles` and in both `VisibleStretches` functions, where each cut is computed, and it is lost as soon as the parameter is returned.

`PlaceOnEdge` therefore has to guess it back. It compares the stress of the vertex with `sigmaNMax`, `sigmaNMin` and `tauMax`, and it treats a difference of up to `kNear * std::max(1.0, std::fabs(b))` as a hit. For edges above 1 MPa that is a relative tolerance of 1e-9, which is harmless. For edges below 1 MPa it becomes an absolute tolerance of 1e-9 MPa, whatever the size of the frame.

A small frame shows the fault. Take `sigmaNMin` 0, `sigmaNMax` 1e-9, `tauMax` 6e-10 and `unitsPerMpa` 6.8e12, so the frame is 6800 units wide and 4080 high. A circle from sigma3 = 2e-10 to sigma1 = 6e-10 lies wholly inside it. Its left end is at sigma_n = 2e-10 and tau = 0, which differs from `sigmaNMax` by 8e-10 and from `tauMax` by 6e-10. Both differences are within 1e-9, so the vertex goes to x = 6800 and y = -4080, the top right corner. The right end of the circle goes to the same corner.

With the cut recorded, neither side of the frame cuts this circle, so both ends keep `FrameEdge::None` and stay where the map puts them: the left end at about x = 1360 and the right end at about x = 4080, both at y = 0 apart from rounding. Such a frame is extreme, but the scale only asks for maxima that are finite and above zero, so nothing rules it out.

I considered making the tolerance relative to the width of the frame instead. That would repair the example, but it would still be a guess: an end that merely comes close to an edge would look the same as one that was cut there. The functions that find the stretches already know the answer, because each cut is computed in them. Recording it is simpler to reason about than choosing a better epsilon, and it makes the comment on `Stretch` true.

So each end becomes a `StretchEnd`, which holds the parameter `u` and a `FrameEdge`. The edges are `Left`, `Right`, `Top` and `Axis`, with `None` for an end that belongs to the curve itself. `PlaceOnEdge` then takes the edge and sets the one coordinate that the edge fixes: x for the two sides, y for the top and the axis. The other coordinate stays as mapped, since the cut says nothing about it.

`Axis` is needed because a joint's curve is also cut where tau falls below zero. At present that cut is found by `Bisect` like the others, but `PlaceOnEdge` has no case for it, so the vertex keeps whatever small tau the bisection leaves. With the edge recorded, its y is exactly 0. I write a plain 0 there and not `scale.y(0)`, because the latter negates its argument and gives a negative zero.

For a circle, the angles that the caller asks for compete with the cuts. The present code takes `std::max` or `std::min` of the two, and the result does not say which one won. `CutFrom` and `CutTo` make the same choice between the parameters but return the whole end, so the edge goes with the winner. On a tie they prefer the cut. That matters when the rounding in `std::clamp` gives exactly angle 0 for a circle that passes the left side by a hair: the end then still counts as cut and goes onto the edge.

In the tall circle case, the top gives a further cut at `top` on the way up and at `kPi - top` on the way down. A left part can end at the top or, if it is shorter, at its own `to`, and the same two helpers settle that. The joint's curve uses them as well for its start and end against the sides of the frame, so a curve that begins exactly at `sigmaNMin` is placed on the left edge.

For a principal envelope, the branches stay as they are and only gain the edge. The right end is `Right` when the envelope has no end or its end lies beyond `sigmaNMax`, and `None` otherwise. The left end is `Left` only after the bisection against `sigmaNMin`. The comparisons and the arguments of `Bisect` keep their meaning, so the parameter values of the stretches come out the same as now. That is why I do not merge the two functions here, although their handling of the top is alike; that would be a separate step.

An ordinary frame should look the same as before. Take a circle from 50 to 250 MPa on a frame from 0 to 200 with `tauMax` 120 and 34 units per MPa. Its centre is 150 and its radius 100, so the right side cuts it at acos(-0.5), where tau is about 86.6. Today the tolerance of 2e-7 catches this end and puts it at x = 6800. With the recorded edge it is `Right`, and it goes to x = 6800 for a definite reason. An end of a circle or principal envelope that just meets `sigmaNMax` without passing it is no longer set explicitly, but its mapped position differs from the edge by rounding at most.

`PolylineOf` gets one small correction on the way. It passes `nodes.front()` to `append` together with `nodes` itself, so the reference can dangle as soon as the vector grows. Whether `append` reads `first` after that point would have to be checked, but a separate `first` node avoids the question and lets both ends be treated alike.

In `DrawShearEnvelope`, the curve is joined to the arc of the cutoff's circle when its stretch begins at `envelope.start`. That test has to read `stretch.from.u` now, and it keeps its meaning, because an uncut left end still carries the exact value of `start`. The stresses stored beside the vertices are not moved onto the edges, neither today nor afterwards, so readers of those values see no difference.

A test should pin down the small frame first: both ends of the circle above must lie near 1360 and 4080 in x and near 0 in y. The 50 to 250 circle should end at exactly the x that the scale gives for `sigmaNMax`. A joint curve with negative tau at its start should have a first vertex with y equal to 0, and a circle taller than the frame should give two lines whose inner ends both lie at the y of `tauMax`.

@@ -15,33 +15,56 @@
     return {-scale.sigmaNMin * scale.unitsPerMpa, scale.unitsPerMpa, 0, -scale.unitsPerMpa};
 }
 
-// A stretch [from, to] of a curve's parameter, and whether each end was cut by an edge of the
-// frame: there the vertex is put exactly on the edge, whatever the rounding of the cut.
+// An edge of the frame that cuts a curve; None where the curve ends by itself. Axis is tau = 0,
+// below which no curve is drawn.
+enum class FrameEdge { None, Left, Right, Top, Axis };
+
+// An end of a stretch: the curve's parameter there, and the edge that cut the curve at it.
+struct StretchEnd {
+    double u = 0;
+    FrameEdge edge = FrameEdge::None;
+};
+
+// A stretch [from, to] of a curve's parameter. At an end cut by an edge of the frame the vertex
+// is put exactly on that edge, whatever the rounding of the cut.
 struct Stretch {
-    double from = 0;
-    double to = 0;
+    StretchEnd from;
+    StretchEnd to;
 };
 
+// The end of a stretch after a cut: the cut where it lies at the end or further in, the end as it
+// was otherwise.
+StretchEnd CutFrom(const StretchEnd& from, const StretchEnd& cut)
+{
+    return cut.u >= from.u ? cut : from;
+}
+
+StretchEnd CutTo(const StretchEnd& to, const StretchEnd& cut)
+{
+    return cut.u <= to.u ? cut : to;
+}
+
 // Moves a vertex cut by the frame onto the edge it was cut at.
-void PlaceOnEdge(ChartPointD& point, const ShearPoint& stress, const ShearScale& scale)
-{
-    constexpr double kNear = 1e-9;
-    auto near = [](double a, double b) { return std::fabs(a - b) <= kNear * std::max(1.0, std::fabs(b)); };
-    if (near(stress.sigmaN, scale.sigmaNMax))
+void PlaceOnEdge(ChartPointD& point, FrameEdge edge, const ShearScale& scale)
+{
+    if (edge == FrameEdge::Left)
+        point.x = scale.x(scale.sigmaNMin);
+    else if (edge == FrameEdge::Right)
         point.x = scale.x(scale.sigmaNMax);
-    else if (near(stress.sigmaN, scale.sigmaNMin))
-        point.x = scale.x(scale.sigmaNMin);
-    if (near(stress.tau, scale.tauMax))
+    else if (edge == FrameEdge::Top)
         point.y = scale.y(scale.tauMax);
+    else if (edge == FrameEdge::Axis)
+        point.y = 0;
 }
 
 ShearPolyline PolylineOf(const CurveChords& chords, const Stretch& stretch, const ShearScale& scale)
 {
-    std::vector<CurveChords::Node> nodes{chords.node(stretch.from)};
-    CurveChords::Node last = chords.node(stretch.to);
-    PlaceOnEdge(nodes.front().point, {nodes.front().stress.x, nodes.front().stress.y}, scale);
-    PlaceOnEdge(last.point, {last.stress.x, last.stress.y}, scale);
-    chords.append(nodes.front(), last, nodes);
+    CurveChords::Node first = chords.node(stretch.from.u);
+    CurveChords::Node last = chords.node(stretch.to.u);
+    PlaceOnEdge(first.point, stretch.from.edge, scale);
+    PlaceOnEdge(last.point, stretch.to.edge, scale);
+    std::vector<CurveChords::Node> nodes{first};
+    chords.append(first, last, nodes);
     ShearPolyline line;
     for (const CurveChords::Node& n : nodes) {
         line.points.push_back(n.point);
@@ -75,24 +98,24 @@
 std::vector<Stretch> VisibleAngles(const MohrCircle& c, double u0, double u1, const ShearScale& scale)
 {
     const double r = c.radius;
-    double from = u0;
-    double to = u1;
+    StretchEnd from{u0, FrameEdge::None};
+    StretchEnd to{u1, FrameEdge::None};
     if (c.centre + r < scale.sigmaNMin || c.centre - r > scale.sigmaNMax)
         return {};
     if (c.centre - r < scale.sigmaNMin)
-        from = std::max(from, std::acos(std::clamp((c.centre - scale.sigmaNMin) / r, -1.0, 1.0)));
+        from = CutFrom(from, {std::acos(std::clamp((c.centre - scale.sigmaNMin) / r, -1.0, 1.0)), FrameEdge::Left});
     if (c.centre + r > scale.sigmaNMax)
-        to = std::min(to, std::acos(std::clamp((c.centre - scale.sigmaNMax) / r, -1.0, 1.0)));
-    if (!(from < to))
+        to = CutTo(to, {std::acos(std::clamp((c.centre - scale.sigmaNMax) / r, -1.0, 1.0)), FrameEdge::Right});
+    if (!(from.u < to.u))
         return {};
     if (r <= scale.tauMax)
         return {{from, to}};
     const double top = std::asin(scale.tauMax / r);
     std::vector<Stretch> stretches;
-    if (from < top)
-        stretches.push_back({from, std::min(to, top)});
-    if (to > kPi - top)
-        stretches.push_back({std::max(from, kPi - top), to});
+    if (from.u < top)
+        stretches.push_back({from, CutTo(to, {top, FrameEdge::Top})});
+    if (to.u > kPi - top)
+        stretches.push_back({CutFrom(from, {kPi - top, FrameEdge::Top}), to});
     return stretches;
 }
 
@@ -108,29 +131,33 @@
         return {};
     // sigma_n >= sigma3 along the criterion, so at sigma3 = sigma_n max it has reached the right end.
     const bool ends = std::isfinite(envelope.end);
-    double right = ends ? envelope.end : std::max(start, double(scale.sigmaNMax));
-    if (!ends || !(sigmaN(right) <= scale.sigmaNMax))
-        right = Bisect(start, right, [&](double sig3) { return sigmaN(sig3) < scale.sigmaNMax; }).second;
-    double left = start;
+    StretchEnd right{ends ? envelope.end : std::max(start, double(scale.sigmaNMax)), FrameEdge::None};
+    if (!ends || !(sigmaN(right.u) <= scale.sigmaNMax))
+        right = {Bisect(start, right.u, [&](double sig3) { return sigmaN(sig3) < scale.sigmaNMax; }).second,
+                 FrameEdge::Right};
+    StretchEnd left{start, FrameEdge::None};
     if (sigmaN(start) < scale.sigmaNMin) {
-        if (!(sigmaN(right) > scale.sigmaNMin))
+        if (!(sigmaN(right.u) > scale.sigmaNMin))
             return {};
-        left = Bisect(start, right, [&](double sig3) { return sigmaN(sig3) < scale.sigmaNMin; }).second;
-    }
-    if (!(left < right))
+        left = {Bisect(start, right.u, [&](double sig3) { return sigmaN(sig3) < scale.sigmaNMin; }).second,
+                FrameEdge::Left};
+    }
+    if (!(left.u < right.u))
         return {};
 
     const double level = envelope.curve.parallelTo(1);
-    double crest = envelope.slope(left) > 1 ? right : left;
-    if (level > left && level < right)
+    double crest = envelope.slope(left.u) > 1 ? right.u : left.u;
+    if (level > left.u && level < right.u)
         crest = level;
     if (!(tau(crest) > scale.tauMax))
         return {{left, right}};
     std::vector<Stretch> stretches;
-    if (tau(left) < scale.tauMax)
-        stretches.push_back({left, Bisect(left, crest, [&](double sig3) { return tau(sig3) <= scale.tauMax; }).first});
-    if (tau(right) < scale.tauMax)
-        stretches.push_back({Bisect(crest, right, [&](double sig3) { return tau(sig3) > scale.tauMax; }).second, right});
+    if (tau(left.u) < scale.tauMax)
+        stretches.push_back(
+            {left, {Bisect(left.u, crest, [&](double sig3) { return tau(sig3) <= scale.tauMax; }).first, FrameEdge::Top}});
+    if (tau(right.u) < scale.tauMax)
+        stretches.push_back(
+            {{Bisect(crest, right.u, [&](double sig3) { return tau(sig3) > scale.tauMax; }).second, FrameEdge::Top}, right});
     return stretches;
 }
 
@@ -139,27 +166,29 @@
 // tau = 0 cuts off at most each end and the top at most a middle part.
 std::vector<Stretch> VisibleStretches(const JointCurve& curve, const ShearScale& scale)
 {
-    double left = std::max(curve.start, double(scale.sigmaNMin));
-    double right = std::min(curve.end, double(scale.sigmaNMax));
-    if (!(left < right))
+    StretchEnd left = CutFrom({curve.start, FrameEdge::None}, {scale.sigmaNMin, FrameEdge::Left});
+    StretchEnd right = CutTo({curve.end, FrameEdge::None}, {scale.sigmaNMax, FrameEdge::Right});
+    if (!(left.u < right.u))
         return {};
     double crest = curve.parallelTo(0);
-    if (!(crest > left && crest < right))
-        crest = curve.slope(left) > 0 ? right : left;
+    if (!(crest > left.u && crest < right.u))
+        crest = curve.slope(left.u) > 0 ? right.u : left.u;
     const auto& tau = curve.tau;
     if (!(tau(crest) >= 0))
         return {};
-    if (tau(left) < 0)
-        left = Bisect(left, crest, [&](double sigmaN) { return tau(sigmaN) < 0; }).second;
-    if (tau(right) < 0)
-        right = Bisect(crest, right, [&](double sigmaN) { return tau(sigmaN) >= 0; }).first;
+    if (tau(left.u) < 0)
+        left = {Bisect(left.u, crest, [&](double sigmaN) { return tau(sigmaN) < 0; }).second, FrameEdge::Axis};
+    if (tau(right.u) < 0)
+        right = {Bisect(crest, right.u, [&](double sigmaN) { return tau(sigmaN) >= 0; }).first, FrameEdge::Axis};
     if (!(tau(crest) > scale.tauMax))
         return {{left, right}};
     std::vector<Stretch> stretches;
-    if (tau(left) < scale.tauMax)
-        stretches.push_back({left, Bisect(left, crest, [&](double sigmaN) { return tau(sigmaN) <= scale.tauMax; }).first});
-    if (tau(right) < scale.tauMax)
-        stretches.push_back({Bisect(crest, right, [&](double sigmaN) { return tau(sigmaN) > scale.tauMax; }).second, right});
+    if (tau(left.u) < scale.tauMax)
+        stretches.push_back(
+            {left, {Bisect(left.u, crest, [&](double sigmaN) { return tau(sigmaN) <= scale.tauMax; }).first, FrameEdge::Top}});
+    if (tau(right.u) < scale.tauMax)
+        stretches.push_back(
+            {{Bisect(crest, right.u, [&](double sigmaN) { return tau(sigmaN) > scale.tauMax; }).second, FrameEdge::Top}, right});
     return stretches;
 }
 
@@ -241,7 +270,7 @@
         ShearPolyline line = PolylineOf(chords, stretch, scale);
         // The curve goes on from the arc's end where both meet at the touching point, which
         // Balmer's relations place exactly.
-        if (!lines.empty() && stretch.from == envelope.start && !lines.back().stresses.empty()) {
+        if (!lines.empty() && stretch.from.u == envelope.start && !lines.back().stresses.empty()) {
             ShearPolyline& arc = lines.back();
             arc.points.pop_back();
             arc.stresses.pop_back();
